The posting-run tests can only create retail sales with Anno 2025 and Serie 1, because the fixture writes both as constants. No sale it creates can differ from another in year or series, so the year and series bounds of a run are never tried on sales that they should separate. Let tests choose the year and series of a sale, with today's values as the default. Cover which sales are selected, and in which order, for bounds on year, series, number and date. Also cover that a definitive run limited to one series posts that series alone, and that the busy-document message shows the sale's own series.

Vendita is the fixture's way of creating a sale, and its INSERT carries the literals 2025 and 1 in the Anno and Serie columns. A caller chooses the key, number, date, causal, collection kind, customer, currency and exchange rate, but not the year or the series. The comment above the function says so openly: a sale dated 2030 still carries Anno 2025.

That matters because the run's parameters have bounds on exactly those two columns. TParamContabilizzaVendDett has AnnoDa, AnnoA, SerieDa and SerieA, and its series bounds follow a rule that is easy to break: a negative value means no bound, while series 0 is a real bound. With every sale of the fixture in series 1 of 2025, such a bound either keeps all of those sales or drops all of them. It can never separate two of them.

The ordering has the same blind spot. The selection statement ends with ORDER BY T.Anno, T.Serie, T.Numero, but when the first two columns are constant, only Numero decides the order of the sales that Vendita creates. Comparing the statement's text shows what is sent to the database, whereas running it on varied rows shows which sales come back.

The smallest remedy is to give Vendita two more parameters, serie and anno, placed last with the defaults 1 and 2025. Existing calls compile unchanged and insert the same row as before. I put serie first because it is the one a test is more likely to set alone. Fixture members holding a current year and series would also work, but they would leave state behind between calls and make a sale harder to read at the place where it is created.

The INSERT is built with chained arg calls, and each call fills the lowest marker still open. Adding two values therefore shifts the markers, and the calls must follow the new order: key, year, series, number, then the three strings together, then kind, currency and exchange rate. The statement now runs up to %10, which QString::arg accepts because it reads markers of two digits. The comment that explains the order names the marker numbers, so it has to change with them.

For the row itself, take Vendita(986002, 2, "2025-03-14", "NET", 0). Today its VALUES list starts with 986002, 2025, 1, 2, and with the defaults it still does. If the call goes on with "", "EUR", 1, 3, the list starts with 986002, 2025, 3, 2. The date is written separately and does not follow the year, so a test can still give a sale a date outside its Anno.

To check a selection, a test needs the selected keys. Gruppi already reads them as its first step: it opens qSel on SqlSelezione(P), collects KVenditaDettT, and then passes the keys to the grouping statement. I move that step into a function of its own, Selezionate, and let Gruppi call it. Copying the loop into the new test would leave two versions of the same reading. Selezionate leaves qSel closed, which Gruppi relies on when it gives the same dataset its second text.

For the ranges I use five sales whose keys do not follow the order of year, series and number. They are 986801 as 2025/1/2, 986802 as 2025/0/7, 986803 as 2024/3/5, 986804 as 2025/3/1 and 986805 as 2025/1/1. Without bounds the expected list is 986803, 986802, 986805, 986801, 986804. An order by key would start with 986801, and an order without the year would start with 986802, so the list tells these mistakes apart.

Series 0 deserves both of its sides. SerieDa = 0 must return all five sales, while SerieA = 0 must return only 986802. If zero were ever treated as "no bound", as it is for years and numbers, the second case would return five keys instead of one. With every sale in series 1 the same mistake would show only as an unexpected full selection, and the fixture could not show a series 0 sale being kept.

The other cases pin the inclusive ends. Numbers from 2 to 5 keep 986803, whose number is 5, and 986801, whose number is 2. Dates from 1 to 31 March keep 986802 and 986801, which are dated exactly on those two days, while 28 February and 1 April stay outside. A last case combines year, series and number, so that the conditions have to hold together. Each comparison prints the filter text on failure, because the cases share one assertion and the key list alone would not say which bounds were set.

A correct selection is not quite enough, since the run then forms groups and marks sales. Two cash sales of the same day, causal and currency are the useful case, because only the series separates them. With both series bounds at 3, the run must write one head, SC 0101 1 [986702], and mark 986702 with 500001, leaving 986701 alone. If the bounds were lost between the selection and the marking, 986701 would probably turn up in the head's key list or among the marked sales.

The same test then lifts the bounds to -1 and posts again. The second run must take 986701 with protocol 2 and must leave 986702 as it was, which also shows that narrowing a run only postpones the sales it leaves out. I expect NumCont to be 1 in both runs, since each one writes a single entry.

The message for a sale reserved by another session is the remaining place where the series is visible. The present expectation is <2025/1/2>, and a message that always printed 1 for the series would pass. Moving 986002 to series 3 makes the expected text <2025/3/2>. I keep its year at 2025 on purpose: with 2024 it would sort ahead of 986001, and the run would probably stop before it had looked at the free sale. With series 3 it still comes second, so the statement that 986001 is free and yet stays unposted keeps its force.

None of this touches the module or asks it for anything new. The bounds and their meaning are already in the parameters, and the fixture only gains the means to exercise them. What I still have to check is that VenditeDettT takes any combination of year, series and number. I keep those combinations distinct within each test, so a unique index on them would probably not get in the way.

@@ -53,20 +53,22 @@
         P.IdContoCorrispettivi = QStringLiteral("0120");
     }
 
-    // Adds one sale with its totals row. Anno is fixed at 2025 and Serie at 1 whatever the date,
-    // so a sale dated 2030 still carries Anno 2025. The strings go between SQL quotes as they are
-    // and must hold no apostrophe.
+    // Adds one sale with its totals row. Anno does not follow the date: a sale dated 2030 carries
+    // Anno 2025 unless the call gives another. The strings go between SQL quotes as they are and
+    // must hold no apostrophe.
     void Vendita(int chiave, int numero, const char *data, const char *causale, int tipo, const char *cliente = "",
-                 const char *divisa = "EUR", double cambio = 1)
+                 const char *divisa = "EUR", double cambio = 1, int serie = 1, int anno = 2025)
     {
         // Each arg call fills the lowest markers still open, so the calls must follow the order %1
-        // to %8; the three-string call fills %3, %4 and %5 together. The date gets a midnight
+        // to %10; the three-string call fills %5, %6 and %7 together. The date gets a midnight
         // time, the same form as the bounds of the selection filter, so a sale dated on the upper
         // bound is still inside it.
         Esegui(QStringLiteral("INSERT INTO VenditeDettT (KVenditaDettT, Anno, Serie, Numero, DataDocumento, IdCausale, "
-                              "IdClienteTp, IdCliente, FlTipoIncasso, IdDivisa, Cambio) VALUES (%1, 2025, 1, %2, '%3 00:00:00', "
-                              "'%4', 'CL', '%5', %6, '%7', %8)")
+                              "IdClienteTp, IdCliente, FlTipoIncasso, IdDivisa, Cambio) VALUES (%1, %2, %3, %4, '%5 00:00:00', "
+                              "'%6', 'CL', '%7', %8, '%9', %10)")
                    .arg(chiave)
+                   .arg(anno)
+                   .arg(serie)
                    .arg(numero)
                    .arg(QLatin1String(data), QLatin1String(causale), QLatin1String(cliente))
                    .arg(tipo)
@@ -94,6 +96,22 @@
         return e;
     }
 
+    // The keys of the sales that the bounds in P select, in the order of the selection statement.
+    QStringList Selezionate()
+    {
+        // The dataset is closed before its text changes, and closed again at the end, because
+        // Gruppi gives the same qSel its own statement.
+        QStringList chiavi;
+        TXQuery *sel = Modulo->Datasets().Query(QStringLiteral("qSel"));
+        sel->Close();
+        sel->SetSQL(Modulo->SqlSelezione(P));
+        sel->Open();
+        for (sel->First(); !sel->Eof(); sel->Next())
+            chiavi << sel->FieldByName(QStringLiteral("KVenditaDettT"))->AsString();
+        sel->Close();
+        return chiavi;
+    }
+
     // The groups the run forms, each as its columns and the keys of its own sales.
     QStringList Gruppi()
     {
@@ -101,17 +119,9 @@
         // grouping statement receives them as one comma-separated list. It needs at least one
         // selectable sale, since the list ends up inside an IN clause.
         QStringList r;
+        const QString chiavi = Selezionate().join(QStringLiteral(", "));
         TXQuery *sel = Modulo->Datasets().Query(QStringLiteral("qSel"));
-        sel->Close();
-        // The dataset is closed before its text changes, here and again before the grouping
-        // statement, because the same qSel serves both.
-        sel->SetSQL(Modulo->SqlSelezione(P));
-        sel->Open();
-        QStringList chiavi;
-        for (sel->First(); !sel->Eof(); sel->Next())
-            chiavi << sel->FieldByName(QStringLiteral("KVenditaDettT"))->AsString();
-        sel->Close();
-        sel->SetSQL(Modulo->SqlGruppi(P, chiavi.join(QStringLiteral(", "))));
+        sel->SetSQL(Modulo->SqlGruppi(P, chiavi));
         sel->Open();
         // One line per group, for example "VD 14/03 EUR 1 tipo=0 cliente=C003 k=986010". The key
         // is 0 for a group that may gather several sales. With collections in one block the
@@ -202,6 +212,43 @@
                            QStringLiteral("WHERE  T.FlContab = 0 AND C.IdCausaleCont <> '' AND T.FlTipoIncasso <> 6 AND  "
                                           "T.Serie >= 0"),
                            QStringLiteral("ORDER BY T.Anno, T.Serie, T.Numero")}));
+}
+
+TEST_F(VedRun, VenditeSelezionatePerAnnoSerieNumeroEData)
+{
+    const auto vendita = [this](int chiave, int anno, int serie, int numero, const char *data) {
+        Vendita(chiave, numero, data, "NET", 0, "", "EUR", 1, serie, anno);
+    };
+    // The keys do not follow year, series and number, so the order of the result shows which
+    // columns sort it.
+    vendita(986801, 2025, 1, 2, "2025-03-31");
+    vendita(986802, 2025, 0, 7, "2025-03-01");
+    vendita(986803, 2024, 3, 5, "2024-12-31");
+    vendita(986804, 2025, 3, 1, "2025-04-01");
+    vendita(986805, 2025, 1, 1, "2025-02-28");
+    struct Caso {
+        std::function<void(TParamContabilizzaVendDett &)> Imposta;
+        QString Atteso;
+    };
+    const std::vector<Caso> casi = {
+        {[](auto &) {}, QStringLiteral("986803 986802 986805 986801 986804")},
+        // Series 0 is a bound on either side: as the upper one it leaves its own sale only.
+        {[](auto &p) { p.SerieDa = 0; }, QStringLiteral("986803 986802 986805 986801 986804")},
+        {[](auto &p) { p.SerieA = 0; }, QStringLiteral("986802")},
+        {[](auto &p) { p.SerieDa = 1; p.SerieA = 1; }, QStringLiteral("986805 986801")},
+        {[](auto &p) { p.AnnoA = 2024; }, QStringLiteral("986803")},
+        {[](auto &p) { p.AnnoDa = 2025; }, QStringLiteral("986802 986805 986801 986804")},
+        // Numbers 2 and 5 and the sales dated 1 and 31 March sit on the ends of their ranges.
+        {[](auto &p) { p.NumeroDa = 2; p.NumeroA = 5; }, QStringLiteral("986803 986801")},
+        {[](auto &p) { p.DataDa = DataDaQDate(QDate(2025, 3, 1)); p.DataA = DataDaQDate(QDate(2025, 3, 31)); },
+         QStringLiteral("986802 986801")},
+        {[](auto &p) { p.AnnoDa = 2025; p.SerieDa = 1; p.NumeroA = 1; }, QStringLiteral("986805 986804")},
+    };
+    for (const Caso &c : casi) {
+        P = TParamContabilizzaVendDett();
+        c.Imposta(P);
+        EXPECT_EQ(Selezionate().join(QLatin1Char(' ')), c.Atteso) << Modulo->FiltroSelezione(P).toStdString();
+    }
 }
 
 TEST_F(VedRun, QueryDeiGruppiPerImpostazione)
@@ -313,7 +360,7 @@
 
     // A sale held by another session: false, with the message in the result and shown.
     Vendita(986001, 1, "2025-03-14", "NET", 0);
-    Vendita(986002, 2, "2025-03-14", "NET", 0);
+    Vendita(986002, 2, "2025-03-14", "NET", 0, "", "EUR", 1, 3);
     // A second connection to the same database file plays the other user.
     TXDatabase altro;
     altro.SetDatabaseName(QStringLiteral("AltraSessioneVed"));
@@ -324,10 +371,10 @@
     // would mean nothing.
     ASSERT_TRUE(altro.Prenota(QStringLiteral("VenditeDettT"), QStringLiteral("CONTVD"), QStringLiteral("986002")));
     e = Contabilizza();
-    const QStringList testo = {QStringLiteral("Attenzione, il documento <2025/1/2> è attualmete in uso da un altro utente."),
+    const QStringList testo = {QStringLiteral("Attenzione, il documento <2025/3/2> è attualmete in uso da un altro utente."),
                                QStringLiteral("La contabilizzazione al momento non può essere effettuata.")};
     // One reserved sale stops the whole run: 986001 is free, yet it stays unposted too. The
-    // message names the sale by year, series and number, here 2025/1/2 for 986002.
+    // message names the sale by year, series and number, here 2025/3/2 for 986002.
     EXPECT_FALSE(e.Esito);
     EXPECT_EQ(e.Righe, testo);
     EXPECT_EQ(Mostrati(), QStringList{testo.join(QLatin1Char('\n'))});
@@ -645,6 +692,27 @@
     EXPECT_FALSE(Db.InTransaction());
 }
 
+TEST_F(VedRunCornice, RegistrazioneLimitataAUnaSerie)
+{
+    // Same day, causal, kind and currency: only the series tells the two sales apart.
+    Vendita(986701, 1, "2025-03-14", "NET", 0);
+    Vendita(986702, 2, "2025-03-14", "NET", 0, "", "EUR", 1, 3);
+    Iva(986701);
+    Iva(986702);
+    P.SerieDa = 3;
+    P.SerieA = 3;
+    EXPECT_EQ(Contabilizza().NumCont, 1);
+    EXPECT_EQ(Finto->Teste, QStringList{QStringLiteral("SC 0101 1 [986702]")});
+    EXPECT_EQ(Marcate(), QStringList{QStringLiteral("986702 500001")});
+
+    // Without bounds the next run takes the sale left out, and the posted one keeps its head.
+    P.SerieDa = -1;
+    P.SerieA = -1;
+    EXPECT_EQ(Contabilizza().NumCont, 1);
+    EXPECT_EQ(Finto->Teste, (QStringList{QStringLiteral("SC 0101 1 [986702]"), QStringLiteral("SC 0101 2 [986701]")}));
+    EXPECT_EQ(Marcate(), (QStringList{QStringLiteral("986701 500002"), QStringLiteral("986702 500001")}));
+}
+
 TEST_F(VedRunCornice, SimulazioneNonScriveNeMarca)
 {
     Vendita(986601, 1, "2025-03-14", "NET", 0);
